A chip that is narrower than its content cuts its label with an ellipsis, and hovering over it gives no way to read the rest. Two long labels with the same beginning can then look alike. Resting the mouse on a chip whose label is cut should show the full label in a tool tip. Chips that fit, and chips with a tool tip of their own, should behave as they do now.

When a chip is too narrow, `paintEvent` keeps the suffix at its full width and passes the label to `elidedText` with whatever space is left. The complete text survives in `text()` and in the accessible name, but the constructor sets no tool tip, so a mouse user sees only the ellipsis. The drawing is reasonable as it is; what is missing is a way to read the part that was cut.

The simplest remedy would be `setToolTip(label)` in the constructor, but then a chip that fits would also pop up a copy of what it already shows. Setting and clearing the tool tip in `paintEvent` would make painting change widget state, and it could overwrite a tool tip set by an owner. I prefer to decide at the moment Qt asks for the tip. Overriding `event()` would need a new declaration in the class, so I use a small event filter, local to this source file and owned by the chip. It reacts to `QEvent::ToolTip` and leaves other events alone.

The filter treats a label as cut when `width()` is below `sizeHint().width()`. The hint should be the right reference, because it is meant to hold the label, the suffix and the padding, with the text width rounded up. Take the case in the painting comment, with 100 pixels available and a suffix of 30, and assume a padding of 12 on both sides and a label 90 wide. The chip is 124 wide while its content needs 144, so the label is cut at 70. Today hovering there shows nothing; with the filter it shows the full label. At a width of 144 the comparison is false and the event takes its usual path. Since the comparison runs on each request, it also follows a later resize, selection or suffix change.

`QToolTip` interprets text that looks like HTML as rich text, while the chip draws its label literally. A label such as `<b>Roses</b>` would therefore lose its tags in the tip. I escape the label and wrap it in a paragraph, which also lets a long label break over several lines. The paragraph uses `pre-wrap` because ordinary HTML collapses repeated spaces, and the listing tabs join a language code and a name with three spaces. If the chip has a tool tip of its own, the filter steps aside and that one appears as before.

A test should resize a chip below its size hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole label. The counterpart is a chip at its size hint, starting with no tip visible, where none should appear. Two more cases are worth pinning down: a narrow chip with its own tool tip must show that one, and a label with angle brackets must arrive escaped.

@@ -13,8 +13,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -36,6 +38,28 @@
 // between label and suffix.
 const QString _countGap = QStringLiteral("  ");
 
+// Shows the full label as a tool tip while the chip is too narrow for its content. A tool tip that
+// the owner has set on the chip takes precedence.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(ChipButton* chip) : QObject(chip), _chip(chip) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !_chip->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+        // The size hint is the narrowest width that leaves the label whole.
+        if (_chip->width() >= _chip->sizeHint().width()) return QObject::eventFilter(o, e);
+        // Escaped, since a tool tip would read a label with tags as rich text; pre-wrap keeps
+        // repeated spaces and still lets a long label break into lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(_chip->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, _chip);
+        return true;
+    }
+
+private:
+    ChipButton* _chip;
+};
+
 } // namespace
 
 // ---- ChipButton ----
@@ -44,6 +68,7 @@
     : QAbstractButton(parent), _look(look), _selected(selected) {
     setText(label);
     setAccessibleName(label);
+    installEventFilter(new CutLabelTip(this));
     // Makes Qt repaint the chip as the mouse enters and leaves, which the hover state read in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
@@ -150,7 +175,7 @@
     const qreal countW = _suffix.isEmpty() ? 0 : sfm.horizontalAdvance(_suffix);
     const qreal suffixW = gapW + countW;
     // The suffix keeps its full width and the label gives way: with 100 available and a suffix of
-    // 30 including its gap, the label is cut at 70.
+    // 30 including its gap, the label is cut at 70. CutLabelTip then offers it in full.
     const QString label = lfm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available - suffixW));
     const qreal labelW = lfm.horizontalAdvance(label);
     const qreal total = labelW + suffixW;
